GET /authdata/userinfo always answers the user's whole row plus roles, even when a client needs only one or two members. Let a client name the members it wants, comma-separated, in a `fields` query parameter. `data` should then hold just those members, in their usual order, with unknown names skipped. Without the parameter, or with an empty one, the answer must stay as it is.

GetUserinfo passes whatever GetUserInfo returns straight into the answer: the full object when there is one, and null otherwise. That object is the user's row, without its NULL columns and the password, plus a "role" member with the active roles. The handler reads nothing from the request except the user name of the token, so a client that wants only the roles still receives every column. The row probably also grows whenever the user table gains a column.

The narrowing fits in this handler, because the wish to see fewer members belongs to one request and not to the account. Passing the names down to GetUserInfo would mean changing its declaration and probably its query, and any other caller would have to follow. The price of doing it here is that the database work stays the same and only the answer gets smaller, which is acceptable for a single row. I make it a query parameter because the route is a GET, and c.query already returns "" for an absent name. An absent `fields` and an empty `fields=` therefore behave alike, and both leave the object untouched.

I walk the members of the object and keep those that are named, instead of walking the names and looking each one up. This way the answer keeps the object's own order whatever order the client writes, and a name given twice cannot produce a duplicate key. That second point matters because appendNewMember does not check whether the key already exists. The match is exact, so case counts, and a blank after a comma becomes part of the name. An unknown name is skipped without an error: the NULL columns are left out of the row, so a perfectly valid column can be missing for one user and present for another, and refusing the request would punish that user.

Take a row that reads {"id":7,"username":"demo","role":null}. Today a request with `?fields=role,id` gets all three members, since the query is ignored. With the option, `data` is {"id":7,"role":null}: "id" still comes first, and "role" stays although its value is null. With `?fields=nosuch`, `data` is an empty object. That remains distinct from the null that a failed query or a missing active user gives, because the narrowing runs only when `info` holds a value.

Tests should pin down that a request without `fields` and one with an empty `fields` give the same answer as now. They should also cover names in reversed order, a repeated name, a trailing comma, an unknown name next to a known one, and a user without a row, whose `data` must stay null even when `fields` is given. The status and the message code come from the same Response call in every case, so clients that do not send the parameter need no change.

@@ -1,4 +1,7 @@
 #include "auth/handlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/token.h"
 #include "auth/users.h"
@@ -24,6 +27,24 @@
 // A refused user name is echoed in the violation record, but never at length: a body may carry
 // megabytes of it.
 constexpr std::size_t kMaxEcho = 2 * kMaxField;
+
+// The members of info named in the comma-separated list names, in info's own order. Names are
+// compared exactly; one that info lacks is skipped, since a row leaves its NULL columns out.
+json::Json pickMembers(const json::Json& info, std::string_view names) {
+    std::vector<std::string_view> wanted;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        wanted.push_back(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    json::Json picked = json::Json::object();
+    for (const auto& member : info.items()) {
+        if (std::find(wanted.begin(), wanted.end(), member.key()) != wanted.end()) {
+            json::appendNewMember(picked, member.key(), member.value());
+        }
+    }
+    return picked;
+}
 
 // The first maxChars characters of s, "..." marking a cut.
 std::string echoed(const std::string& s, std::size_t maxChars) {
@@ -110,6 +131,11 @@
 
 void GetUserinfo(http::Context& c) {
     auto info = GetUserInfo(c.jwtUsername());
+    // "?fields=a,b" narrows the answer to the named members; absent or empty, it stays whole.
+    const std::string fields = c.query("fields");
+    if (info && !fields.empty()) {
+        info = pickMembers(*info, fields);
+    }
     http::Answer{c}.Response(200, http::code::SUCCESS, info ? *info : json::Json(nullptr));
 }
 
